The C-Nord forwarder resets `m_errors` and logs it on every pass, but none of its failure paths changes it, so the log always says there were no errors. Failed queue reads, events that cannot be converted and marks that are not stored should all count, so that `errors()` and the existing log line tell the truth. Once there are errors, the log should also split the total by these three causes, because each affects the console differently. An event replaced by the keep-alive line should be logged as an error with its row id. Sending, marking and the other counters must stay as they are.

`work()` sets `m_errors` to zero together with `m_successes` and `m_unconfirmed`, and every pass writes it to the log after "Количество ошибок: ". Between those two points a pass can fail in several ways, and no branch touches the counter. The operator therefore reads zero errors even while the database refuses every statement. `errors()` is public and returns the same atomic, so any code that asks for the figure gets the same wrong answer.

Three failures belong in this figure. The first is a take whose `ok()` is false, which `TForwardTake` documents as a database failure. The present code skips the whole block in that case and goes straight to the summary lines. The second is a failed `take.mark`, where the `if` simply has no `else`. The third is a conversion failure, which is the least visible one because the pass looks successful from start to end.

`SurgardToCNord` has no separate failure result. Its contract is that any failure gives the keep-alive line and an error in the log. The current code passes that result directly to `sendLine` and then marks the row, so the console gets `37997----SN` and the event is not offered again. Comparing the returned line with `kCNordKeepAlive` is the only test available here without changing the conversion's interface. An event whose account is wrong and whose code is `SN` would produce the same text and would count too. I accept that, because the line that goes out in that case does not describe the event either.

A single `++m_errors` in each branch would correct the total, but it would mix situations that need different reactions. A failed read means that the console gets nothing from that pass. A failed conversion means that the console never learns of one event. A failed mark means that the same event goes out again. I therefore keep three counts in a small struct local to `work()` and derive the total from them. The total and the split then come from the same numbers and cannot disagree, and the struct starts at zero on each entry to `work()`, just as the atomics are reset there.

`m_errors` gets its value once per pass, just before its own summary line is written and before `++m_passes`. Code that waits for `passes()` to advance and then reads `errors()` therefore sees the failures of that pass. While a pass is still waiting for the console's answer, the atomic shows the total from the pass before, which is acceptable for a figure that is reported per pass.

Suppose row 42 cannot be converted, the console acknowledges the line and the mark is stored. Today that pass ends with one success, zero errors and zero unconfirmed lines. With the new code the success and unconfirmed figures are the same, but errors is 1, and the log adds "Из них: не прочитана очередь 0, не преобразовано событие 1, не отмечена строка 0". An error line also names event 42. That id matters because the row is marked afterwards, so nothing in the queue would point back to it.

Now suppose one convertible row waits and its mark fails on three passes and is stored on the fourth. The console is sent the same event four times under both versions. Today the final figures are one success and zero errors, which hides the repetition. With the new code they are one success and three errors, all under the unmarked cause. If the conversion and the mark both fail in one pass, that pass adds two errors, since two separate things went wrong. A lost database link could probably cause exactly that, because statements inside the broken transaction keep failing.

I leave the forwarding behaviour alone. A row is still marked whatever the console answers, since another station may rely on the mark, and an unconverted event still counts as a success once its row is marked. A failed read does not advance `idle`, because a database that cannot be read does not prove that the queue is empty. Lines that the console does not acknowledge stay out of the error total, as `m_unconfirmed` already has its own log line. The split is written only when the total is above zero, so a healthy station's log looks as it does now.

A test should cover each cause separately: a failing queue read, an event with no usable conversion, and a mark that fails and later succeeds. In each case it should check `errors()` after the pass count has advanced, and check that `successes()` and `unconfirmed()` keep their present values. A run with only convertible events and empty passes on a working database should still report zero errors and write no split line.

@@ -3,6 +3,8 @@
  * row, converts it with SurgardToCNord, sends it and marks the row. After enough empty passes it
  * sends the keep-alive line instead. Lines go out in cp1251 followed by LF CR. sendLine counts
  * each line that wait_CommandResult_New does not report as acknowledged within kAnswerMs.
+ * m_errors counts the failures on this side instead: a queue that cannot be read, an event that
+ * cannot be converted, a row whose mark is not stored. One pass can add more than one of them.
  */
 #include "gathex/serial/databasetocnord.h"
 
@@ -16,6 +18,23 @@
 namespace {
 constexpr int kAnswerMs = 3000;
 const QByteArray kLineEnd("\n\r");
+
+// What failed on this side of the line during one work(), by cause. The causes differ in what the
+// console gets: nothing when the queue cannot be read, the keep-alive line in place of an event
+// that cannot be converted, and the same event again when its row stays unmarked.
+struct TForwardErrors {
+  int notTaken = 0;
+  int notConverted = 0;
+  int notMarked = 0;
+
+  int total() const { return notTaken + notConverted + notMarked; }
+  QString text() const {
+    return QStringLiteral("не прочитана очередь %1, не преобразовано событие %2, не отмечена строка %3")
+        .arg(notTaken)
+        .arg(notConverted)
+        .arg(notMarked);
+  }
+};
 }  // namespace
 
 TDataBaseToCNord::TDataBaseToCNord(const TStationSettings& settings, const TStopSignal* serverStop,
@@ -42,6 +61,7 @@
   m_successes = 0;
   m_errors = 0;
   m_unconfirmed = 0;
+  TForwardErrors causes;  // m_errors is their total, brought up to date at the end of each pass
   int idle = 0;
   while (!Terminated()) {
     // A lost port ends work(). The base loop then frees the port and opens it again after a pause.
@@ -57,11 +77,22 @@
         // A row counts only with a nonzero id and a non-empty second string; otherwise the take is
         // released unmarked.
         if (take.id() != 0 && !take.str2().isEmpty()) {
-          sendLine(SurgardToCNord(*m_db, log(), take.str1()));
+          const QString line = SurgardToCNord(*m_db, log(), take.str1());
+          // A failed conversion shows only as the keep-alive line in place of the event's own. The
+          // row is marked all the same, so its id is logged here.
+          if (line == kCNordKeepAlive) {
+            ++causes.notConverted;
+            log().WriteErrorFrom(QStringLiteral("Событие ") + QString::number(take.id()) +
+                                     QStringLiteral(" не преобразовано, вместо него уходит контрольная строка"),
+                                 className());
+          }
+          sendLine(line);
           // The row is marked whatever the console said; it is only sent again when the mark fails.
           if (take.mark(kEventForwardedUnhandled, QStringLiteral("SetSurgardLine"))) {
             alive();
             ++m_successes;
+          } else {
+            ++causes.notMarked;
           }
         } else {
           take.release();
@@ -75,10 +106,15 @@
             idle = 0;
           }
         }
+      } else {
+        // Not an empty pass: whether events wait is unknown, so idle stays as it is.
+        ++causes.notTaken;
       }
     }
     log().WriteLine(QStringLiteral("Количество успешных посылок: ") + QString::number(m_successes));
+    m_errors = causes.total();
     log().WriteLine(QStringLiteral("Количество ошибок: ") + QString::number(m_errors));
+    if (causes.total() > 0) log().WriteLine(QStringLiteral("Из них: ") + causes.text());
     log().WriteLine(QStringLiteral("Без подтверждения станции: ") + QString::number(m_unconfirmed));
     ++m_passes;
     pause(m_passPauseMs);
